The dialog "Vollbildeinstellungen" tells the user nothing about the connected monitors until a button is pressed. Someone with one or three displays learns that from a warning after OK or "Bildschirmtest", and gets no sign when plugging or unplugging has fixed it. While it is open, the dialog should show the monitors in their arrangement, mark the primary one and the one meant for the clock, and say in a line whether the second-screen clock can be used. This should follow monitor changes and the checkbox at once. Existing warnings, message texts and saving must stay as they are.

The dialog has a checkbox, the display mode group and three buttons, and none of them says anything about the monitors. What the program knows about them comes out only in the click handlers. `Button_OKClick` and `Button_AutoConfiClick` each call `MonitorCount()` and warn when the count is below 2 or above 2. Until then the user is guessing.

The gap is worst with more than two monitors. `Button_OKClick` then shows `kTooManyScreens`, saves nothing and leaves the dialog open so that the user can unplug one and press OK again. Once the cable is out, nothing in the dialog confirms that the program has noticed. The user can only press OK or "Bildschirmtest" and see whether the warning returns.

I want a small picture of the monitors between the display mode group and the buttons, with a caption below it. The picture shows the real arrangement, because a user recognises "the one on the right" faster than an index. The caption reuses the existing warning texts for the two bad counts. With exactly two monitors it names the clock's monitor with its number and resolution.

The header cannot change with this, so the dialog gets no new member. A file-local `QWidget` subclass, `TMonitorOverview`, fits that well. It draws itself, makes its own connections and needs no signals or slots of its own, so it needs no moc run either. The dialog creates it, puts it in the layout and never has to refer to it again. I give it an object name so that a test can find it with `findChild<QWidget*>`.

The alternative is a `QLabel` for the caption, refilled from the dialog's methods. That means a stored text which every path has to refresh, and the monitor signals would need handling in the dialog as well. If the widget computes everything in `paintEvent`, no cached state can go stale, and a refresh is just `update()`. Since `update()` only schedules a repaint, it also does not matter whether the screen list is already settled at the moment a screen signal arrives.

The triggers are `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, `geometryChanged` of each screen, and `toggled` of the checkbox. A screen plugged in later has to be watched too, so the `screenAdded` handler connects its `geometryChanged` first. All these connections use the widget as context, so they end when it is destroyed, and a screen's own connection also ends with that screen.

The clock's monitor must not be guessed by a second rule. The widget copies the settings, runs `CheckScreenPair` on the copy and takes `secondMonitor` only if `ScreenPairCorrect` accepts the result. Working on a copy matters, because painting must not alter the program's settings, which the clock shares. If no correct pair comes out, the caption falls back to `kDetectionFailed`.

The decision on the count also belongs in one place. At present the two handlers compare against 2 separately, and a third copy in the widget could drift away from them. I introduce `TMonitorState` with `TooFew`, `Pair` and `TooMany`, and `MonitorStateText` for the matching warning. Both handlers and the caption use these. The handlers test the two bad states in different orders today, but a count cannot be below 2 and above 2 at once, so sharing the rule changes no outcome.

Take two 1920 x 1080 monitors side by side, with the primary first and the checkbox on. Today the dialog shows only its controls, and the resolution appears only in the message box of "Bildschirmtest". With the widget at its preferred width of 300, the picture area is 288 by 84 after the margin of 6. The desktop is 3840 by 1080, so the scale is the smaller of 0.075 and about 0.078, and each monitor becomes a box of 144 by 81. The caption reads "Die Uhr erscheint auf Monitor 2 (1920 x 1080 px)." When the checkbox is cleared, it becomes "Für die Uhr steht Monitor 2 (1920 x 1080 px) bereit." and the box loses its fill.

Now take three such monitors in a row. Today the user ticks the box, presses OK and gets "Es sind mehr als zwei Anzeigegeräte angeschlossen." With the widget, the same sentence stands in the dialog from the start, under three boxes of 96 by 54, and none of them is marked for the clock. Pressing OK still gives the same warning and saves nothing. When one of the two secondary monitors is unplugged, the picture drops to two boxes and the caption names the clock's monitor, so the user knows that OK will work now.

Some arrangements need care. A monitor to the left of or above the primary has negative coordinates, so the boxes are placed relative to the united rectangle of all monitors. Mirrored monitors share one rectangle and their boxes coincide, which is why I draw the clock's box last, so its marking stays on top. If the united rectangle is empty, no boxes are drawn and no division by zero happens, while the caption still appears.

The layout uses `SetFixedSize`, so the dialog follows the widget's size hint. That hint must not depend on the current caption, or the dialog could jump whenever a monitor comes or goes. I reserve two text lines below the picture and let the caption wrap within them. The dialog becomes taller, and possibly wider, but it keeps one size across all monitor states.

The message box of "Bildschirmtest" already formats the monitor number counting from 1 and the resolution. The caption needs the same two pieces, so I move them into `MonitorNumberText` and `ResolutionText` and call them in both places. The message text has to stay the same character for character, including the zeros for a monitor that has gone in the meantime, and an empty `QRect` still yields "0 x 0 px".

Existing tests call `Button_OKClick` and `Button_AutoConfiClick` directly, and they should see the same warnings, saves and dialog results. A new test can find the widget by its object name, grab it with the checkbox on and off under two monitors, and expect different images. It should also compare the settings before and after a grab, since painting must leave them alone. Finally, it should check that the dialog's size hint is unchanged after the checkbox is toggled.

@@ -16,14 +16,18 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 
 namespace {
@@ -33,6 +37,39 @@
 const QString kDetectionFailed = QStringLiteral("Bildschirmerkennung schlug fehl.");
 
 void Warn(const QString& text) { qv::MessageDlg(text, qv::MsgType::Warning, qv::mbOK); }
+
+// What the monitors of this moment allow: the second-screen clock needs exactly two of them.
+enum class TMonitorState { TooFew, Pair, TooMany };
+
+TMonitorState CurrentMonitorState()
+{
+    const int monitors = MonitorCount();
+    if (monitors < 2)
+        return TMonitorState::TooFew;
+    return monitors > 2 ? TMonitorState::TooMany : TMonitorState::Pair;
+}
+
+// The sentence for a number of monitors the clock cannot use; empty for a pair.
+QString MonitorStateText(TMonitorState state)
+{
+    switch (state) {
+    case TMonitorState::TooFew:
+        return kOnlyOneScreen;
+    case TMonitorState::TooMany:
+        return kTooManyScreens;
+    case TMonitorState::Pair:
+        break;
+    }
+    return QString();
+}
+
+// The number the user reads, counted from 1.
+QString MonitorNumberText(int index) { return QString::number(index + 1); }
+
+QString ResolutionText(const QRect& r)
+{
+    return QString::number(r.width()) + QStringLiteral(" x ") + QString::number(r.height()) + QStringLiteral(" px");
+}
 
 } // namespace
 
@@ -93,6 +130,152 @@
         return false;
     return screens.at(index) == QGuiApplication::primaryScreen();
 }
+
+namespace {
+
+// The monitors in their arrangement, scaled to fit centred into `area`; one box per monitor in the
+// order of the screen list. Empty when the monitors have no extent.
+std::vector<QRectF> ScaledMonitors(const QRectF& area)
+{
+    std::vector<QRect> monitors;
+    QRect desktop;
+    for (int i = 0; i < MonitorCount(); ++i) {
+        monitors.push_back(MonitorRect(i).value_or(QRect()));
+        desktop = desktop.united(monitors.back());
+    }
+    std::vector<QRectF> boxes;
+    if (desktop.isEmpty() || area.isEmpty())
+        return boxes;
+    const qreal scale = std::min(area.width() / desktop.width(), area.height() / desktop.height());
+    const qreal left = area.center().x() - desktop.width() * scale / 2;
+    const qreal top = area.center().y() - desktop.height() * scale / 2;
+    // Relative to the desktop's corner: a monitor left of or above the primary has negative
+    // coordinates.
+    for (const QRect& m : monitors)
+        boxes.emplace_back(left + (m.x() - desktop.x()) * scale, top + (m.y() - desktop.y()) * scale,
+                           m.width() * scale, m.height() * scale);
+    return boxes;
+}
+
+// The picture of the monitors in the dialog, with a line below it that says whether the clock can
+// be shown. Everything is worked out anew in each paint, so a change only has to ask for one.
+class TMonitorOverview : public QWidget {
+public:
+    // Neither `settings` nor `activate` is ever changed from here.
+    TMonitorOverview(const TScreenSettings& settings, const QCheckBox* activate, QWidget* parent);
+
+    // The same for every number of monitors, so the dialog does not jump when one comes or goes.
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    static constexpr int kOverviewWidth = 300;
+    static constexpr int kPictureHeight = 96;
+    static constexpr int kPictureMargin = 6;
+
+    void watchScreen(QScreen* screen);
+    // Two lines of text: the longer sentences wrap.
+    int captionHeight() const { return 2 * fontMetrics().lineSpacing(); }
+    // Index of the monitor meant for the clock, -1 when there is none.
+    int clockMonitor() const;
+    QString captionText(int clockIndex) const;
+    void drawMonitor(QPainter& p, const QRectF& box, int index, bool forClock) const;
+
+    const TScreenSettings& settings_;
+    const QCheckBox* activate_;
+};
+
+TMonitorOverview::TMonitorOverview(const TScreenSettings& settings, const QCheckBox* activate, QWidget* parent)
+    : QWidget(parent), settings_(settings), activate_(activate)
+{
+    setObjectName(QStringLiteral("MonitorOverview"));
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    // update() only schedules the paint, which then finds the screen list settled.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watchScreen(screen);
+        update();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { update(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { update(); });
+    connect(activate_, &QCheckBox::toggled, this, [this] { update(); });
+}
+
+void TMonitorOverview::watchScreen(QScreen* screen)
+{
+    connect(screen, &QScreen::geometryChanged, this, [this] { update(); });
+}
+
+QSize TMonitorOverview::sizeHint() const { return QSize(kOverviewWidth, kPictureHeight + captionHeight()); }
+
+int TMonitorOverview::clockMonitor() const
+{
+    if (CurrentMonitorState() != TMonitorState::Pair)
+        return -1;
+    // On a copy: a paint must not touch the program's settings.
+    TScreenSettings s = settings_;
+    CheckScreenPair(s);
+    return ScreenPairCorrect(s) ? s.secondMonitor : -1;
+}
+
+QString TMonitorOverview::captionText(int clockIndex) const
+{
+    const QString problem = MonitorStateText(CurrentMonitorState());
+    if (!problem.isEmpty())
+        return problem;
+    if (clockIndex < 0)
+        return kDetectionFailed;
+    const QString monitor = QStringLiteral("Monitor ") + MonitorNumberText(clockIndex) + QStringLiteral(" (")
+                            + ResolutionText(MonitorRect(clockIndex).value_or(QRect())) + QStringLiteral(")");
+    // The box as it stands, saved or not: the line shows what OK would bring.
+    if (activate_->isChecked())
+        return QStringLiteral("Die Uhr erscheint auf ") + monitor + QStringLiteral(".");
+    return QStringLiteral("Für die Uhr steht ") + monitor + QStringLiteral(" bereit.");
+}
+
+// The clock's monitor has a coloured border, and is filled as well while the option is on.
+void TMonitorOverview::drawMonitor(QPainter& p, const QRectF& box, int index, bool forClock) const
+{
+    const bool filled = forClock && activate_->isChecked();
+    const QPalette pal = palette();
+    p.setPen(QPen(pal.color(forClock ? QPalette::Highlight : QPalette::WindowText), forClock ? 2 : 1));
+    p.setBrush(pal.color(filled ? QPalette::Highlight : QPalette::Base));
+    p.drawRect(box.adjusted(1, 1, -1, -1));
+
+    QString label = MonitorNumberText(index);
+    if (IsPrimaryMonitor(index))
+        label += QStringLiteral("\nprimär");
+    else if (forClock)
+        label += QStringLiteral("\nUhr");
+    p.setPen(pal.color(filled ? QPalette::HighlightedText : QPalette::Text));
+    p.drawText(box, int(Qt::AlignCenter), label);
+}
+
+void TMonitorOverview::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    const int clockIndex = clockMonitor();
+    const int pictureHeight = height() - captionHeight();
+    const std::vector<QRectF> boxes = ScaledMonitors(QRectF(
+        kPictureMargin, kPictureMargin, width() - 2 * kPictureMargin, pictureHeight - 2 * kPictureMargin));
+    const int count = static_cast<int>(boxes.size());
+    for (int i = 0; i < count; ++i) {
+        if (i != clockIndex)
+            drawMonitor(p, boxes[static_cast<size_t>(i)], i, false);
+    }
+    // Last, as mirrored monitors lie on the same place and the clock's mark must stay on top.
+    if (clockIndex >= 0 && clockIndex < count)
+        drawMonitor(p, boxes[static_cast<size_t>(clockIndex)], clockIndex, true);
+
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, pictureHeight, width(), captionHeight()), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+               captionText(clockIndex));
+}
+
+} // namespace
 
 TScreenOptionsDialog::TScreenOptionsDialog(TScreenSettings& settings, const TMeasurementSettings& measurement,
                                            QWidget* parent)
@@ -113,6 +296,9 @@
     groupLayout->addWidget(RadioButton_Split);
     groupLayout->addWidget(RadioButton_Stage);
 
+    // It follows the monitors and the checkbox by itself, so the dialog need not keep it.
+    auto* overview = new TMonitorOverview(settings_, CheckBox_Activate, this);
+
     Button_OK = new QPushButton(QStringLiteral("&OK"), this);
     Button_Cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
     Button_AutoConfi = new QPushButton(QStringLiteral("&Bildschirmtest"), this);
@@ -127,6 +313,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckBox_Activate);
     layout->addWidget(RadioGroup_DisplayMode);
+    layout->addWidget(overview);
     layout->addLayout(buttons);
     // A single border: the dialog keeps its size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -329,17 +516,17 @@
         safeScreenSettingsNClose();
         return;
     }
-    const int monitors = MonitorCount();
+    const TMonitorState monitors = CurrentMonitorState();
     // With more than two monitors nothing is saved and the dialog stays open, so the user can
-    // unplug one and press OK again.
-    if (monitors > 2) {
-        Warn(kTooManyScreens);
+    // unplug one, see the overview follow and press OK again.
+    if (monitors == TMonitorState::TooMany) {
+        Warn(MonitorStateText(monitors));
         return;
     }
     // With one monitor the option is switched off, written to the file and shown in the widgets,
     // and the dialog closes as rejected.
-    if (monitors < 2) {
-        Warn(kOnlyOneScreen);
+    if (monitors == TMonitorState::TooFew) {
+        Warn(MonitorStateText(monitors));
         resetScreenSettings();
         updateGUIfromScreenSettings();
         saveScreenSettingsToFile();
@@ -368,17 +555,13 @@
     done(QDialog::Rejected);
 }
 
-// The checks run in this order: too few monitors, too many, then detection. Each warning ends the
-// test with nothing saved.
+// The number of monitors is checked first, by the rule the overview shows, then the detection.
+// Each warning ends the test with nothing saved.
 void TScreenOptionsDialog::Button_AutoConfiClick()
 {
-    const int monitors = MonitorCount();
-    if (monitors < 2) {
-        Warn(kOnlyOneScreen);
-        return;
-    }
-    if (monitors > 2) {
-        Warn(kTooManyScreens);
+    const QString problem = MonitorStateText(CurrentMonitorState());
+    if (!problem.isEmpty()) {
+        Warn(problem);
         return;
     }
     if (!detectSecondScreen()) {
@@ -400,11 +583,10 @@
     const QString crlf = QStringLiteral("\r\n");
     // The monitor number is shown counting from 1, while the setting itself counts from 0.
     const QString text = QStringLiteral("Es wurde ein Zweitbildschirm erkannt.\r\n\r\nMonitornummer: ")
-                         + QString::number(settings_.secondMonitor + 1) + crlf
+                         + MonitorNumberText(settings_.secondMonitor) + crlf
                          + QStringLiteral("Koordinatenursprung: ") + QString::number(r.left()) + QStringLiteral(" px, ")
                          + QString::number(r.top()) + QStringLiteral(" px") + crlf
-                         + QStringLiteral("Auflösung: ") + QString::number(r.width()) + QStringLiteral(" x ")
-                         + QString::number(r.height()) + QStringLiteral(" px") + crlf + crlf
+                         + QStringLiteral("Auflösung: ") + ResolutionText(r) + crlf + crlf
                          + QStringLiteral("Soll ein Testbild auf dem zweiten Bildschirm angezeigt werden?");
     // The test image appears only when the user answers Yes and a clock has been set.
     if (qv::MessageDlg(text, qv::MsgType::Confirmation, qv::mbYes | qv::mbNo) == qv::mbYes && clock_)
